A recorder that is refused a board folder should name the real holder, and often it can't. A program name with spaces is cut to its first word, and a long one is cut off. A second recorder started at the same moment may find no name yet, and a released lock leaves the old holder's name in the file.

Report names of up to 4,000 bytes in full, allow the holder a few hundredths of a second to finish writing its name, and leave no name behind after a normal release or a failed write. The file's line format and the message wording must stay the same.

When flock fails with EWOULDBLOCK, lock() reads the lock file and builds m_holder from it. That text is what the user sees on refusal, and it is the only clue to which process to stop. The lock itself works correctly; the weakness is in how the name is written, read and left behind.

The first cause is the parsing. The Held branch splits the trimmed text on every space and uses only fields.value(0) and fields.value(1). For a file holding "812 board recorder\n" the fields are "812", "board" and "recorder", so the present result is "board (process 812)". Only the first space is a separator, because the process id never contains one. If I split there and keep the rest, the same file gives "board recorder (process 812)". A one-word name gives the same result as before.

The second cause is the buffer. It has 128 bytes and the read takes at most 127, so a longer line loses its tail, possibly in the middle of a multi-byte character. The writer encodes program with QFile::encodeName, which suggests that a path may be passed, and paths can be long. A 4096-byte buffer holds the id, the space, the newline and a name of 4,000 bytes with room to spare. I prefer a fixed bound to reading until end of file, because a refused start should not load an arbitrarily large file just to print a name.

The third cause is timing. The holder takes the lock first and then truncates and writes, so for a moment the lock is held while the file is empty. A second recorder that arrives then reads nothing, the id conversion fails, and the user gets "another recorder". The line always ends in a newline when it is written completely, so the reader can recognise a finished line without any change to the format. I read up to five times with 10 ms between reads and stop as soon as the newline is there. That is at most four pauses, about 40 ms, and a complete line costs no pause at all.

This pause deserves care, because lock() is documented as taking the lock without waiting. The flock call keeps LOCK_NB and is tried once, so the result is still decided immediately; only the report of a refusal can come slightly later. If the newline never appears, I parse whatever the last read returned. A file with "812 recorder" and no newline therefore still gives "recorder (process 812)", and an empty one still gives "another recorder".

The fourth cause is stale text. The destructor only closes the descriptor, so the name of a finished process stays in the file. If the next holder has taken the lock but not yet truncated, a refused recorder reads a complete line that names the wrong process, and no retry would notice that. I empty the file in the destructor before the close, while the lock is still held, so this cannot erase the text of a later holder. After a crash the destructor does not run and the old line remains until the next holder truncates it, so that short window stays open in the crash case.

I considered checking with a signal-0 kill whether the recorded process still exists, which would also cover the crash case. I decide against it: where the holder runs in another process namespace, its id may not be visible and a correct name would be thrown away. Emptying the file on release has a smaller cost. A recorder refused just as the holder shuts down may see an empty file and report the generic name, which is vague but not wrong.

A failed write needs the same treatment. If pwrite stores only "812 bo" because the disk is full, the present code leaves that fragment, and the next refused recorder reports "bo (process 812)". I clear the file when the write falls short, so the reader falls back to the generic name. Clearing happens before the write, after a failed write and in the destructor, so a small helper around ftruncate is worthwhile. Its result can be ignored in the last two places, because the lock holds whether or not the text could be cleared.

Two details belong to reporting the name in full. The reader should use QFile::decodeName, the counterpart of the encodeName used for writing, because the two conversions can differ on platforms that normalise file names. The message should also be filled by a single arg call with both values. With chained calls, a "%1" inside the program name is treated as a placeholder by the second call, and the process id lands inside the name.

Tests should pin down the visible results. Two FolderLock objects on one temporary folder, the first locked as "board recorder", should give Held and a holder() with the full name and the current process id. The same setup with a name of several hundred bytes should return it uncut. After the first object is destroyed, the lock file should be empty and a new lock() should return Locked. A separately held flock on an empty file should still give "another recorder", which also covers the path where all five reads find nothing.

@@ -3,13 +3,15 @@
  * descriptor open for the object's lifetime, so the destructor closing it, or the process ending,
  * releases the lock. lock() opens the file without following a link, checks that it is a regular
  * file and then tries the lock. On success it replaces the file's text with this process's id and
- * program name. When another process holds the lock, that text is read back to name the holder. On
+ * program name, and the destructor empties the file again. When another process holds the lock,
+ * that text is read back to name the holder, with a few short pauses while it is incomplete. On
  * non-Unix builds lock() reports Locked without touching any file.
  */
 #include "app/folder_lock.h"
 
 #include <QDir>
 #include <QFile>
+#include <QThread>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -22,12 +24,51 @@
 
 namespace kelvaro {
 
+#ifdef Q_OS_UNIX
+namespace {
+
+// Empties the lock file; false when that fails, which never affects the lock itself.
+bool clearHolder(int fd)
+{
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Names the holder from the lock file's text: "812 board recorder\n" gives
+// "board recorder (process 812)". Text without its final newline is probably still being written,
+// so it is read up to five times, 10 ms apart, and then taken as it stands.
+QString readHolder(int fd)
+{
+    QByteArray line;
+    for (int attempt = 0; attempt < 5 && !line.endsWith('\n'); ++attempt) {
+        if (attempt > 0)
+            QThread::msleep(10);
+        char text[4096] = {};
+        const ssize_t n = ::pread(fd, text, sizeof text, 0);
+        line = QByteArray(text, n > 0 ? n : 0); // a failed read (n = -1) counts as empty text
+    }
+    const QString holder = QFile::decodeName(line).trimmed();
+    // Only the first space is a separator; the program name may contain more of them.
+    const auto space = holder.indexOf(QLatin1Char(' '));
+    bool isPid = false;
+    const qint64 pid = holder.left(space).toLongLong(&isPid);
+    if (!isPid || space < 0)
+        return QStringLiteral("another recorder");
+    // One arg() call for both, so that a "%1" in the name is not taken for a placeholder.
+    return QStringLiteral("%1 (process %2)").arg(holder.mid(space + 1), QString::number(pid));
+}
+
+} // namespace
+#endif
+
 FolderLock::~FolderLock()
 {
 #ifdef Q_OS_UNIX
     // m_fd stays -1 unless lock() returned Locked, so only a lock that was taken is closed.
-    if (m_fd >= 0)
+    if (m_fd >= 0) {
+        // Emptied while the lock is still held, so this cannot erase a later holder's name.
+        clearHolder(m_fd);
         ::close(m_fd); // releases the lock
+    }
 #endif
 }
 
@@ -55,21 +96,8 @@
         // EWOULDBLOCK from LOCK_NB means another open file holds the lock; any other error is
         // reported as NoLock with its text.
         if (error == EWOULDBLOCK) {
-            char text[128] = {};
-            // Reads at most 127 bytes so the buffer stays zero-terminated; a failed read (n = -1)
-            // counts as empty text.
-            const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
+            m_holder = readHolder(fd);
             ::close(fd);
-            const QStringList fields =
-                QString::fromLocal8Bit(text, n > 0 ? n : 0).trimmed().split(QLatin1Char(' '));
-            bool isPid = false;
-            const qint64 pid = fields.value(0).toLongLong(&isPid);
-            // "812 kelvaro-recorder\n" trims and splits into "812" and "kelvaro-recorder", giving
-            // "kelvaro-recorder (process 812)"; a missing or non-numeric first field gives the
-            // generic name.
-            m_holder = isPid && fields.size() >= 2
-                           ? QStringLiteral("%1 (process %2)").arg(fields.value(1)).arg(pid)
-                           : QStringLiteral("another recorder");
             return Result::Held;
         }
         ::close(fd);
@@ -80,9 +108,11 @@
         QByteArray::number(qint64(::getpid())) + ' ' + QFile::encodeName(program) + '\n';
     // Truncating first keeps a shorter holder line from leaving the tail of an earlier, longer one
     // behind.
-    if (::ftruncate(fd, 0) != 0 ||
+    if (!clearHolder(fd) ||
         ::pwrite(fd, holder.constData(), std::size_t(holder.size()), 0) != holder.size()) {
-        // The lock holds all the same; only the name for the next one is missing.
+        // The lock holds all the same; only the name for the next one is missing. Part of a line
+        // would give a wrong name, so it is cleared.
+        clearHolder(fd);
     }
     m_fd = fd;
     return Result::Locked;
